When the PluginInfo check finds a record that differs from the first one, the report says only that it differs, so the plug-in's author cannot tell which field moved. Each such report should name the fields that differ and give both values.

Text changes are reported only at the end, with no hint of the cause, and a text that was wrong from the start is also called changed. A text change should be reported once, naming ZPK_Init, ZPK_Import or ZPK_Shutdown as the call it followed, with the old and new text. The present wording should still begin each line.

The PluginInfo check fills the record several times and compares each result with the first one. The comparisons cover a buffer filled with 0xFF, an unaligned address, the states after ZPK_Init, ZPK_Import and ZPK_Shutdown, and the decorated export. Every comparison is a plain `!=` on the whole `InfoBytes` followed by a fixed sentence. Both records are at hand at that moment, but the report uses neither of them.

That makes a failure hard to act on. "PluginInfo changed after ZPK_Init" could mean that Version was bumped, that a text pointer moved to another buffer, or that a reserved word picked up garbage. These point to quite different mistakes in a plug-in, and the author would have to attach a debugger to learn something the validator already knew.

The texts have a related problem. Inside `CheckInfoStaysTheSame` they are compared only after ZPK_Shutdown, when all three entry points have run. The sentence "text changed while the DLL was loaded" therefore cannot say which entry point was responsible, and it does not show what the text has become.

That comparison also uses the wrong reference. It holds the text against `t.value`, the text a host expects, and not against what the DLL said at first. If PluginName reads "Varlo" from the moment of loading and never moves, the check still says that it changed. Conversely, a text that starts wrong and is put right by ZPK_Init has changed, yet this comparison stays silent. `CheckInfoTexts` runs earlier and is probably where a wrong text is properly reported, so this later step should answer only the question its message asks.

For the records I want one function that compares, and on a difference walks the 32 bytes in steps of four and names each word that is not the same. The names already exist: `kExpectedWords` holds the plain words and `kExpectedTexts` the four text addresses, and together they should cover the whole record. A third table of names would only be another thing to keep in step, so `NameOfWord` looks in the two that are there, and a `static_assert` on their sizes guards the assumption that they add up to eight words.

I considered reporting differing byte offsets instead. That would be more exact for a plug-in that leaves a single byte unwritten, but PluginInfo is defined as eight little-endian words, and a word's name with both values in hexadecimal shows a partial write just as well: an untouched word in the 0xFF run appears as 0xFFFFFFFF. Hexadecimal through `HexText` suits addresses and small numbers alike, so I do not need a separate format per field.

Take a plug-in whose first record has Version 1 and whose ZPK_Init makes it 2. At present the line is "PluginInfo changed after ZPK_Init" and nothing more. With `CompareInfo` it becomes "PluginInfo changed after ZPK_Init (Version is 0x00000002, at first 0x00000001)". If TypeKey moved as well, its name and two addresses follow after a semicolon in the same parentheses.

The comparison stays against the first record at every stage, as it is now. A Version that stays at 2 is therefore still reported after ZPK_Import and ZPK_Shutdown too. I leave that alone: each line says truthfully that the record is not the first one, and chaining the comparisons would hide a record that keeps drifting away from the one a host may have kept.

For the texts, chaining is the better choice, because the question is which call made the change. `TextWatch` reads the four texts when it is made, before ZPK_Init, and reads them again after each entry point. When one differs from its last reading, the watch reports it with the call's name and both readings, then takes the new reading as the reference. A single change thus gives a single line, and a second change by a later call gives a line of its own.

Suppose ZPK_Import empties the buffer behind PluginName, which read "VarLo". Today the line after ZPK_Shutdown is "PluginName text changed while the DLL was loaded". The new line is `PluginName text changed while the DLL was loaded: after ZPK_Import it is "", was "VarLo"`, and nothing is added at ZPK_Shutdown if the buffer stays empty. With the constant "Varlo" from before, the watch reports nothing, since the text never moved.

Both the old and the new readings go through the addresses of the first record, not those of the latest one. That is what the present loop does, and it is the right thing to watch, since a host may go on using the pointers it was given first. If a later record points elsewhere, the record comparison says so by field name. The `texts_readable` guard also has to stay: when it is false, `TextWatch` reads nothing, neither at its construction nor later, so the check does not follow an address it has already rejected.

A text that a plug-in has overwritten may contain anything, line breaks included. The check's output is read back line by line through prefixes, so a stray line break could split a report or even imitate another line. `EscapedName` from the same header as `HexText` keeps the value on one line and makes control characters visible, and ordinary text such as "VarLo" comes out unchanged.

The opening words of every message remain as they are and the details follow them, so anything that looks for the known sentences at the start of a line still finds them. The order shifts slightly: a text change is now reported next to the call it followed, not after all three stages. I think that is worth it, because lines go out at once, and if a later call crashes the plug-in, the finding is already on record. `CompareAfter` keeps the record comparison and the text comparison together for the three stages, so none of them can omit one half.

Tests should pin down the two kinds of line with deliberately faulty plug-ins. One should change a single word in ZPK_Init and expect that field's name with both values, and no other field. Another should overwrite a text in ZPK_Import and expect exactly one text line, naming ZPK_Import. A third should carry a constant wrong text and expect no line that calls it changed, while the check as a whole still fails. A correct plug-in should pass as before, because every added report depends on a difference.

@@ -15,6 +15,7 @@
 namespace zpkhost {
 namespace {
 
+using varlo::text::EscapedName;
 using varlo::text::HexText;
 
 // What a host expects to find, stated here rather than taken from the plug-in's identity
@@ -39,6 +40,19 @@
     {kInfoFormatName, "FormatName", "VarLo"},
     {kInfoFileFilter, "FileFilter", "VraLo AGE file(*.dat)|*.dat;*.age|"},
     {kInfoTypeKey, "TypeKey", "tx/VarLo"}};
+
+static_assert(std::size(kExpectedWords) + std::size(kExpectedTexts) ==
+                  kInfoSize / sizeof(std::uint32_t),
+              "the two tables together name every word of PluginInfo");
+
+// The name of the PluginInfo word at `offset`, from the two tables.
+const char* NameOfWord(std::size_t offset) {
+  for (const ExpectedWord& e : kExpectedWords)
+    if (e.offset == offset) return e.name;
+  for (const ExpectedText& t : kExpectedTexts)
+    if (t.offset == offset) return t.name;
+  return "unnamed word";
+}
 
 // Room for one PluginInfo with 64 guard bytes on each side, and one more so that the
 // record can also be placed at an odd address.
@@ -87,6 +101,23 @@
   return varlo::load_u32_le(&info[offset]);
 }
 
+// Fails with `what` when `now` is not the record `first`, and names each word that differs
+// with both its values: "... (Version is 0x00000002, at first 0x00000001)".
+void CompareInfo(const InfoBytes& first, const InfoBytes& now, const std::string& what,
+                 CheckReport& report) {
+  if (now == first) return;
+  std::string differences;
+  for (std::size_t offset = 0; offset < kInfoSize; offset += sizeof(std::uint32_t)) {
+    const std::uint32_t before = WordOf(first, offset);
+    const std::uint32_t after = WordOf(now, offset);
+    if (before == after) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(NameOfWord(offset)) + " is " + HexText(after) + ", at first " +
+                   HexText(before);
+  }
+  report.Fail(what + " (" + differences + ")");
+}
+
 void CheckInfoWords(const InfoBytes& info, CheckReport& report) {
   for (const ExpectedWord& e : kExpectedWords) {
     if (WordOf(info, e.offset) != e.value)
@@ -121,32 +152,64 @@
   return readable;
 }
 
+// The texts at the first record's addresses as they were last read, so that a change is
+// reported once, with the call it followed. Reads nothing when they are not all readable.
+class TextWatch {
+ public:
+  TextWatch(const InfoBytes& first, bool readable) : first_(first), readable_(readable) {
+    if (!readable_) return;
+    for (std::size_t i = 0; i < last_.size(); ++i)
+      last_[i] = InfoText(first_, kExpectedTexts[i].offset);
+  }
+
+  void CompareAfter(const std::string& call, CheckReport& report) {
+    if (!readable_) return;
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      const ExpectedText& t = kExpectedTexts[i];
+      const std::string now = InfoText(first_, t.offset);
+      if (now == last_[i]) continue;
+      // An overwritten text may hold anything; escaped, it stays on the report's one line.
+      report.Fail(std::string(t.name) + " text changed while the DLL was loaded: after " + call +
+                  " it is \"" + EscapedName(now) + "\", was \"" + EscapedName(last_[i]) + "\"");
+      last_[i] = now;
+    }
+  }
+
+ private:
+  InfoBytes first_;
+  bool readable_;
+  std::array<std::string, std::size(kExpectedTexts)> last_;
+};
+
+// Has the record written once more after `call` and compares it and the texts.
+void CompareAfter(const std::string& call, PluginLibrary& plugin, GuardedInfo& area,
+                  const InfoBytes& first, TextWatch& texts, CheckReport& report) {
+  CompareInfo(first, area.Fill(plugin, 0x00, 0, report), "PluginInfo changed after " + call,
+              report);
+  texts.CompareAfter(call, report);
+}
+
 // The record handed out first stays what every later call hands out: after the other
 // entry points, with its texts unchanged, and through the decorated name.
 void CheckInfoStaysTheSame(PluginLibrary& plugin, GuardedInfo& area, const InfoBytes& first,
                            bool texts_readable, CheckReport& report) {
+  TextWatch texts(first, texts_readable);
   const ServiceArray services = ServiceTable(0);
   plugin.Init(kServiceVersion, services.data(), kServiceSlots);
-  if (area.Fill(plugin, 0x00, 0, report) != first) report.Fail("PluginInfo changed after ZPK_Init");
+  CompareAfter("ZPK_Init", plugin, area, first, texts, report);
   {
     const std::vector<SampleFile> files = OneFile();
     SampleDirectory directory(files);
     ScriptedHost host;
     RunPluginBatch(plugin, host, {directory.path().c_str(), {"one.dat"}});
   }
-  if (area.Fill(plugin, 0x00, 0, report) != first)
-    report.Fail("PluginInfo changed after ZPK_Import");
+  CompareAfter("ZPK_Import", plugin, area, first, texts, report);
   plugin.Shutdown();
-  if (area.Fill(plugin, 0x00, 0, report) != first)
-    report.Fail("PluginInfo changed after ZPK_Shutdown");
-  if (texts_readable) {
-    for (const ExpectedText& t : kExpectedTexts)
-      if (InfoText(first, t.offset) != t.value)
-        report.Fail(std::string(t.name) + " text changed while the DLL was loaded");
-  }
+  CompareAfter("ZPK_Shutdown", plugin, area, first, texts, report);
   const void* twin = plugin.ByName(SpecOf(Export::kGetInfo).decorated);
-  if (twin != nullptr && area.FillThrough(plugin, twin) != first)
-    report.Fail("_ZPK_GetInfo@4 fills a different record than ZPK_GetInfo");
+  if (twin != nullptr)
+    CompareInfo(first, area.FillThrough(plugin, twin),
+                "_ZPK_GetInfo@4 fills a different record than ZPK_GetInfo", report);
 }
 
 }  // namespace
@@ -156,10 +219,10 @@
   if (!LoadForCheck(plugin, context, report)) return;
   GuardedInfo area;
   const InfoBytes first = area.Fill(plugin, 0x00, 0, report);
-  if (area.Fill(plugin, 0xFF, 0, report) != first)
-    report.Fail("PluginInfo depends on what the buffer held: not every byte is written");
-  if (area.Fill(plugin, 0x5A, 1, report) != first)
-    report.Fail("PluginInfo differs at an unaligned address");
+  CompareInfo(first, area.Fill(plugin, 0xFF, 0, report),
+              "PluginInfo depends on what the buffer held: not every byte is written", report);
+  CompareInfo(first, area.Fill(plugin, 0x5A, 1, report),
+              "PluginInfo differs at an unaligned address", report);
   CheckInfoWords(first, report);
   const bool texts_readable = CheckInfoTexts(plugin, first, report);
   CheckInfoStaysTheSame(plugin, area, first, texts_readable, report);
